The line-buffer tests say they cover cancelled new rows, but the new-row test only leaves and deletes rows. It never undoes an edit, and its row counts mostly look at the grid's side alone. A buffer that drifted from its local table could therefore pass, and the clerk would save something other than what is shown. Please cover cancelling edits, refused figures and new rows, reading the table again over unposted work, and the table being changed from outside, including what a save then does. Existing checks must stay at least as strict.

The comment at the top of the tests promises the grid's "cancelled new rows". The test that comes closest inserts a blank row, calls `finishEdit` on it and expects 30 rows again. That is the path of leaving a row, not of cancelling it. `EditBufferModel` declares `cancel` as a separate operation with two outcomes: the edits of a stored row are undone, and a new row disappears. Neither outcome is exercised there.

The second weakness is what the row counts compare. After the untouched row is finished, the test checks `buffer.rowCount()` and nothing about the table. After the typed row is deleted, it checks the table's count and nothing about the buffer. If the buffer dropped a row that stayed in `w_ysmxb`, or the reverse, one of these checks would still be satisfied.

The model already offers a question that fits this: `tableHoldsShownRows`, declared as true when the table holds exactly the stored rows shown and no other. A save depends on it too, because `postForSave` is declared to give false when the table no longer holds those rows. So the agreement between buffer and table is a contract of its own, and I want these tests to state it directly.

I therefore put one check into the `LineBufferTest` fixture, `expectSettled`. It takes the expected number of rows and compares it with both the buffer and the table. It then asks `tableHoldsShownRows` and confirms that no row is still being edited. Finally it compares `hwmc` and `zl` of every row with the stored values. It also takes a short text naming the moment, since a failure inside a helper would otherwise not say which step went wrong.

I considered writing these comparisons out in each test, but the existing new-row test shows how that ends: each place checks a different half. I also considered comparing every shown column. Two fields are enough to tell rows apart, one a text and one a number, and the test of the line formulas is the better home for the derived amounts. The helper relies on rows being shown in `iid` order, because `stored` reads them that way, so I use it only where new rows were appended or where an inserted row is gone again.

In the new-row test the sharper check replaces the bare counts without losing any of them. With 30 blank rows, an appended row with `hwmc` set to 水泥 makes the buffer show 31 rows while the table still holds 30. At present nothing looks at that moment. I pin it with `isUnposted`, the table count and `tableHoldsShownRows`, which must still be true because a row that is not stored yet does not count as a difference. After `finishEdit`, both sides must show 31.

For cancelling a stored row, I post 钢材 with `zl` 2 and `yfdj` 100, which gives a freight `yfje` of 200. Then I type 水泥 and 3 without posting, and cancel. The row must show 钢材 again, with a freight of 200. A cancel that only cleared the edit flag would leave 水泥 on screen with 钢材 stored, and the comparison with the table would catch that.

For new rows I insert at position 0 rather than at the end. The posted row then moves to position 1 and has to come back to position 0 after the cancel. I do this once untouched and once with a goods name typed, because `finishEdit` treats those two cases differently while `cancel` is declared to remove both.

The refused figures deserve the same treatment. In the existing loop, a row posted with `zl` 2 and `yfdj` 100 then receives a weight such as "12吨". The post is refused and `yfje` shows an empty text. The loop stops there, so it never shows that the row can be recovered. With a cancel at the end of each round, `yfje` must read "200.00" again, `rowRefusal` must have no message, the typed field must match its stored value, and a further post must not throw. The case of 1e-300 kilometres is useful here, since the refusal lies in a derived column and not in the typed one.

`reload` is declared to read the table again and drop the rows being edited. I leave both kinds of unposted work in place, an edited stored row and a typed new row, and expect 30 rows afterwards with the posted 钢材 in the first.

For outside changes I use a second `EditBufferModel` on the same table instead of a handwritten insert. An insert statement in the test would have to know which columns of `w_ysmxb` need values, and the model already knows that. The row typed there must not disturb the first buffer until it is posted, and then it must be noticed. Reading again gives 31 rows with 水泥 last. Deleting a row through the second model covers the opposite direction. I avoid emptying and refilling the table as a case for `tableHoldsShownRows`, because SQLite may hand out the same `iid` values again, and the result would then rest on a detail of the schema that I would still have to check.

On the grid side, leaving a cancelled row must post nothing. I write the value through the buffer rather than through an open cell editor. Whether `commitEditor` also closes the editor still has to be checked, and an editor left open could probably write its text again when the row is left. That would be a different question from the one I am asking here.

Two save cases complete the picture. With "12吨" in the first row and a weight of 3 in the second, `postForSave` must give false and name the first row and its weight column. Once the first row is cancelled, it must succeed silently and store the 3. With the table emptied by a plain delete, it must give false, tell the clerk `foreignChangeText`, and leave the table empty. I compare with that function instead of copying its wording, so a reworded message does not break the test.

All of this needs only calls that `EditBufferModel`, `EditBufferGrid` and the connection already declare, so no include changes. The expectations rest on those declared contracts and on values the neighbouring checks already establish. The comment at the top has to mention the agreement with the table, and then its claim about cancelled rows is finally true.

@@ -1,5 +1,7 @@
 // The transport line buffer: the line formulas on posted rows, and the edit-buffer grid's posts
-// (clicked rows, rows left, the grid left), its cancelled new rows and its ellipsis buttons.
+// (clicked rows, rows left, the grid left), its cancelled new rows and its ellipsis buttons; and
+// that the rows shown and the rows of the local table agree, whether edits are cancelled, the
+// table is read again or something else changes it.
 #include "dberror.h"
 #include "editbuffer.h"
 #include "testsystem.h"
@@ -35,6 +37,19 @@
     QString stored(int row, const QString& field)
     {
         return sys.localScalar(QString("select %1 from w_ysmxb order by iid limit 1 offset %2").arg(field).arg(row));
+    }
+    int storedRows() { return sys.localScalar("select count(*) from w_ysmxb").toInt(); }
+    // The buffer shows this many rows, the table holds the same ones, and none is being edited.
+    void expectSettled(int rows, const char* when)
+    {
+        EXPECT_EQ(buffer.rowCount(), rows) << when;
+        EXPECT_EQ(storedRows(), rows) << when;
+        EXPECT_TRUE(buffer.tableHoldsShownRows()) << when;
+        for (int row = 0; row < buffer.rowCount(); ++row) {
+            EXPECT_FALSE(buffer.isEditing(row)) << when << ": row " << row;
+            for (const char* field : {"hwmc", "zl"})
+                EXPECT_EQ(buffer.text(row, field), stored(row, field)) << when << ": row " << row << " " << field;
+        }
     }
     int column(const QString& field) const
     {
@@ -98,25 +113,92 @@
     EXPECT_EQ(buffer.rowCount(), 30);
     EXPECT_EQ(sys.localScalar("select count(*) from w_ysmxb where djh='ZH2403050100009' and hwmc='' and khmc='' and zl is null"), "30");
     EXPECT_EQ(BufferIncomeTotal(), 0);
+    expectSettled(30, "reset with blank rows");
     buffer.reset("ZH2403050100009", false);
-    EXPECT_EQ(buffer.rowCount(), 0);
+    expectSettled(0, "reset without rows");
 }
 
 TEST_F(LineBufferTest, ANewRowLeftUntouchedDisappearsAndATypedOneIsStored)
 {
     const int row = buffer.insertBlankRow(buffer.rowCount());
     EXPECT_TRUE(buffer.isEditing(row));
+    EXPECT_FALSE(buffer.isUnposted(row));
     buffer.finishEdit(row);
-    EXPECT_EQ(buffer.rowCount(), 30);
+    expectSettled(30, "untouched new row left");
 
     const int typed = buffer.insertBlankRow(buffer.rowCount());
     buffer.setValue(typed, "hwmc", "水泥");
+    EXPECT_TRUE(buffer.isUnposted(typed));
+    EXPECT_EQ(storedRows(), 30);
+    EXPECT_TRUE(buffer.tableHoldsShownRows()); // a row not stored yet is no difference
     buffer.finishEdit(typed);
-    EXPECT_EQ(buffer.rowCount(), 31);
+    expectSettled(31, "typed new row left");
     // Added rows carry no number.
     EXPECT_EQ(sys.localScalar("select count(*) from w_ysmxb where hwmc='水泥' and djh='' and yfje=0"), "1");
     buffer.deleteRow(typed);
-    EXPECT_EQ(sys.localScalar("select count(*) from w_ysmxb"), "30");
+    expectSettled(30, "stored row deleted");
+}
+
+// Cancelling gives back what the table holds: a stored row shows its last post again, and a new
+// row goes, typed in or not.
+TEST_F(LineBufferTest, ACancelledRowShowsItsLastPostAndACancelledNewRowIsGone)
+{
+    buffer.setValue(0, "hwmc", "钢材");
+    buffer.setValue(0, "zl", 2.0);
+    buffer.setValue(0, "yfdj", 100.0);
+    buffer.post(0);
+    buffer.setValue(0, "hwmc", "水泥");
+    buffer.setValue(0, "zl", 3.0);
+    EXPECT_TRUE(buffer.isUnposted(0));
+    buffer.cancel(0);
+    EXPECT_EQ(buffer.text(0, "hwmc"), "钢材");
+    EXPECT_EQ(buffer.value(0, "yfje").toDouble(), 200.0);
+    expectSettled(30, "edits cancelled");
+
+    for (const bool typed : {false, true}) {
+        const char* name = typed ? "typed new row cancelled" : "untouched new row cancelled";
+        const int row = buffer.insertBlankRow(0);
+        ASSERT_EQ(row, 0) << name;
+        if (typed)
+            buffer.setValue(row, "hwmc", "煤炭");
+        EXPECT_EQ(buffer.text(1, "hwmc"), "钢材") << name;
+        buffer.cancel(row);
+        EXPECT_EQ(buffer.text(0, "hwmc"), "钢材") << name;
+        expectSettled(30, name);
+    }
+}
+
+TEST_F(LineBufferTest, ReadingTheTableAgainDropsWhatWasNotPosted)
+{
+    buffer.setValue(0, "hwmc", "钢材");
+    buffer.post(0);
+    buffer.setValue(0, "hwmc", "水泥");
+    const int added = buffer.insertBlankRow(buffer.rowCount());
+    buffer.setValue(added, "hwmc", "煤炭");
+    EXPECT_EQ(buffer.rowCount(), 31);
+    buffer.reload();
+    EXPECT_EQ(buffer.text(0, "hwmc"), "钢材");
+    expectSettled(30, "read again");
+}
+
+TEST_F(LineBufferTest, RowsAddedOrDeletedBehindTheBufferAreNoticed)
+{
+    plat::EditBufferModel other(dbhouse->bdado, TransportLineBuffer());
+    other.reload();
+    ASSERT_EQ(other.rowCount(), 30);
+    const int added = other.insertBlankRow(other.rowCount());
+    other.setValue(added, "hwmc", "水泥");
+    EXPECT_TRUE(buffer.tableHoldsShownRows()); // typed there, not stored yet
+    other.post(added);
+    EXPECT_FALSE(buffer.tableHoldsShownRows());
+    buffer.reload();
+    EXPECT_EQ(buffer.text(30, "hwmc"), "水泥");
+    expectSettled(31, "added row read");
+
+    other.deleteRow(0);
+    EXPECT_FALSE(buffer.tableHoldsShownRows());
+    buffer.reload();
+    expectSettled(30, "deleted row gone");
 }
 
 // A typed text that is no amount is no figure: the amounts derived from it show nothing until it
@@ -161,6 +243,12 @@
                     << c.name << ": column " << col << " shows " << qPrintable(shown);
             }
         EXPECT_EQ(stored(row, c.field), c.field == QString("gls") ? "" : c.field == QString("zl") ? "2" : "100") << c.name;
+        // Cancelled, the row shows its last post again and can be posted.
+        buffer.cancel(row);
+        EXPECT_EQ(buffer.rowRefusal(row).message, "") << c.name;
+        EXPECT_EQ(buffer.index(row, column("yfje")).data().toString(), "200.00") << c.name;
+        EXPECT_EQ(buffer.text(row, c.field), stored(row, c.field)) << c.name;
+        EXPECT_NO_THROW(buffer.post(row)) << c.name;
         ++row;
     }
 }
@@ -221,6 +309,18 @@
     grid->setCurrentIndex(buffer.index(4, 0)); // another row: the edited one is posted
     EXPECT_EQ(stored(1, "yfdj"), "7");
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(LineGridTest, ACancelledRowIsNotPostedWhenItIsLeft)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(buffer.index(0, 0));
+    buffer.setValue(0, "zl", 2.0);
+    buffer.cancel(0);
+    grid->setCurrentIndex(buffer.index(1, 0));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(stored(0, "zsrje"), "");
+    expectSettled(30, "cancelled row left");
 }
 
 // A value the databases cannot take, or a number cell whose text is no amount, stays in the row
@@ -291,6 +391,34 @@
     EXPECT_EQ(stored(row, "yfje"), "1000000");
 }
 
+TEST_F(LineGridTest, ASaveGoesOnOnceTheRefusedRowIsCancelled)
+{
+    buffer.setData(buffer.index(0, column("zl")), "12吨", Qt::EditRole);
+    buffer.setValue(1, "zl", 3.0);
+    sys.answers.clear();
+    EXPECT_FALSE(grid->postForSave());
+    EXPECT_EQ(sys.answers.texts(), QStringList{"第1行“重量(吨位)”：不是有效的数值！"});
+    buffer.cancel(0);
+    sys.answers.clear();
+    EXPECT_TRUE(grid->postForSave());
+    EXPECT_TRUE(sys.answers.texts().isEmpty());
+    EXPECT_EQ(stored(0, "zl"), "");
+    EXPECT_EQ(stored(1, "zl"), "3");
+    expectSettled(30, "saved after the cancel");
+}
+
+TEST_F(LineGridTest, ASaveIsRefusedWhenTheTableWasEmptiedBehindTheGrid)
+{
+    buffer.setValue(0, "hwmc", "钢材");
+    buffer.post(0);
+    dbhouse->bdado.run("delete from w_ysmxb");
+    EXPECT_FALSE(buffer.tableHoldsShownRows());
+    sys.answers.clear();
+    EXPECT_FALSE(grid->postForSave());
+    EXPECT_EQ(sys.answers.texts(), QStringList{plat::EditBufferModel::foreignChangeText()});
+    EXPECT_EQ(storedRows(), 0);
+}
+
 // A row the local database cannot store (here its disk full) is refused in the clerk's words,
 // and stays as typed.
 TEST_F(LineGridTest, ARowTheLocalDatabaseCannotStoreIsRefusedWithTheCause)
